Reading a sandbox chance and reading a sandbox latency each carry their own copy of the settings lookup, and the chance reader also checks for the key twice. The lookup should be written once, so the two readers cannot drift apart, with the values they return unchanged.

ReadChance first asks engine::Settings::Has(key), then fetches engine::Settings::All(), calls find(key) and compares the iterator with all.end(). The last comparison already covers an absent key, so the Has call adds a second test for the same condition. ReadLatency repeats the All, find and end sequence without Has. The two functions therefore do the same lookup in slightly different ways, and a reader has to work out whether the difference means anything.

I put the lookup in one helper, FindValue, which returns a pointer to the JSON value, or nullptr when the key is not in the document. A pointer fits better than a copy with a default, because both readers must tell an absent key from a present one and then branch on the JSON type. The typed getters that Settings declares, such as GetFloat, do not suit this: a chance may be a bool or a number, and a latency may be a number, an array or a string. A pointer also supports the same -> and * syntax as the iterator, so the type checks that follow can stay as they are.

The pointer refers into the settings document, so it must not be kept across a change to the settings. Both readers use it only within their own call, and the helper's comment states the limit. Dropping Has is safe as long as it reports on the same document that All returns; that is very probably so, but I will check it in the Settings implementation.

For an absent "sandbox.admob.fill", the present code returns fallback at the Has test, and the new code returns it at the null test. For a stored 1.7, both find the number and clamp it to 1. For a stored latency of 120, both set minMs and maxMs to 120, and an absent latency key leaves both bounds untouched. Tests should pin down the absent key for both readers, along with a bool chance and a single-number latency.

@@ -13,12 +13,18 @@
     return "sandbox." + network + "." + field;
 }
 
+// The value stored under key, or null when the key is not set. It points into the settings
+// document, so use it before the settings change.
+const nlohmann::json* FindValue(const std::string& key) {
+    const auto& all = engine::Settings::All();
+    auto it = all.find(key);
+    return it == all.end() ? nullptr : &*it;
+}
+
 // A probability: a number, or a bool (true = 1).
 float ReadChance(const std::string& key, float fallback) {
-    if (!engine::Settings::Has(key)) return fallback;
-    const auto& all = engine::Settings::All();
-    auto it = all.find(key);
-    if (it == all.end()) return fallback;
+    const nlohmann::json* it = FindValue(key);
+    if (!it) return fallback;
     if (it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
     // A number outside the range is clamped, so 1.7 reads as 1 and -2 as 0.
     if (it->is_number()) return std::clamp(it->get<float>(), 0.0f, 1.0f);
@@ -28,9 +34,8 @@
 
 // A latency: one number of ms, [min, max], or "min-max".
 void ReadLatency(const std::string& key, float& minMs, float& maxMs) {
-    const auto& all = engine::Settings::All();
-    auto it = all.find(key);
-    if (it == all.end()) return;
+    const nlohmann::json* it = FindValue(key);
+    if (!it) return;
     if (it->is_number()) {
         // One number makes a fixed latency: 120 gives 120 to 120, and -5 gives 0 to 0.
         minMs = maxMs = std::max(0.0f, it->get<float>());
